The operation list shows each definition's name and rate but not its setup cost, so two definitions that differ only there look identical. Where rates are shown, an entry whose definition has a positive setup cost should display that cost after its usual text.

Fill builds a template entry's text from the row's name, its cost, and either unit_type or type. A document entry's text comes from "> " plus the name, the cost and unit_type. The setup_cost field of CustomOperationInfo goes into neither. Take two template rows with equal name, cost, type and unit_type, one with a setup_cost of 0 and the other with 25. They produce the same string, so a user choosing between them has to guess, although each entry still leads to its own record.

I append the setup cost in Fill after the usual text is made, through one small helper that the template and document loops both call. FormatTemplateEntry and FormatRateEntry are public static functions that take separate values and no setup cost. Teaching them about it would mean changing their declarations and touching their other callers. The helper takes the whole definition and leaves both functions as they are.

The setup cost gets brackets of its own with a leading plus sign, because some entries may have no rate bracket to extend. If the usual text is "Paint [4.00]" and there is no unit system, a setup cost of 25 gives "Paint [4.00] [+25.00]". With a setup cost of 0 the text stays "Paint [4.00]". StripValueSuffix cuts at the first "[", so it still yields "Paint" from the longer text. The number goes through FormatPlainNumber with value kind 12, which is the kind FormatRateEntry uses for its own number.

When rateShown is false the setup cost has to stay hidden too, since it is costing detail just like the rate. Zero and negative setup costs add nothing, which also avoids an odd "+-". The push into m_texts remains paired with the push into m_entries, so indices do not move. Tests should pin a template row and a document definition with a setup cost of 25, the unchanged text at 0, and the unchanged text with rateShown off.

@@ -19,6 +19,14 @@
 CString FormatPlainNumber(const UnitSystemInterface* units, int32_t valueKind, double value) {
   if (units) return units->Format(valueKind, value, 2);
   return mvuFormatDouble(value, 2, true, -100000.0, 100000.0);
+}
+
+// Puts a positive setup cost behind an entry's text, as in "Paint [4.00] [+25.00]". It has brackets of
+// its own because a text may carry no rate, and StripValueSuffix then still finds the bare name.
+CString WithSetupCost(const CString& text, const CustomOperationInfo& definition, bool rateShown,
+                      const UnitSystemInterface* units) {
+  if (!rateShown || definition.setup_cost <= 0.0) return text;
+  return text + u" [+" + FormatPlainNumber(units, 12, definition.setup_cost) + u"]";
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
     // These three kinds show their rate with the unit symbol of the row's own unit type; the
     // others take a number format chosen by kind.
     const bool geometric = row.type == 2 || row.type == 3 || row.type == 7;
-    m_texts.push_back(geometric ? FormatRateEntry(row.name, row.cost, row.unit_type, settings.rateShown, units)
-                                : FormatTemplateEntry(row.name, row.cost, row.type, settings.rateShown, units));
+    const CString text = geometric ? FormatRateEntry(row.name, row.cost, row.unit_type, settings.rateShown, units)
+                                   : FormatTemplateEntry(row.name, row.cost, row.type, settings.rateShown, units);
+    m_texts.push_back(WithSetupCost(text, row, settings.rateShown, units));
     m_entries.push_back({Source::Template, i});
   }
   if (!settings.alternateMode) {
@@ -72,8 +81,9 @@
     const CustomOperationInfo& definition = m_documentDefinitions[j];
     // Assembly operations are edited on their own page.
     if (definition.type == 10) continue;
-    m_texts.push_back(FormatRateEntry(CString(u"> ") + definition.name, definition.cost, definition.unit_type,
-                                      settings.rateShown, units));
+    const CString text = FormatRateEntry(CString(u"> ") + definition.name, definition.cost, definition.unit_type,
+                                         settings.rateShown, units);
+    m_texts.push_back(WithSetupCost(text, definition, settings.rateShown, units));
     m_entries.push_back({Source::Document, j});
   }
 }
